The readers of the cluster protocol's lines each work out for themselves where a word ends, and they do it in different ways. `readDatabaseLine` looks at the command only after it has parsed four numbers, and then picks those numbers out by index. A change to a line's format therefore means redoing position arithmetic in several functions, where a slip is easily missed.

Please have all line readers take a line apart by the same rules, and have the database reader check the command first and name each value as it reads it. Every line must be accepted or refused as today, with the same values.

The readers in this file all do the same job: step over a command word, take some parts separated by blanks, and perhaps keep the remaining text whole. Each does it with its own position arithmetic. `lineNumbers` and `leadingNumbers` both carry an index `at`, look for the next blank, and spell out the case in which `find` gives `npos` inside the `substr` call. The two versions differ by one in where a number starts, because `at` points to the number in the first function and to the blank before it in the second.

The piece and definition readers take another route. They call `argumentsOf` to get the text after the command, then search for the first blank again and cut the text into a digest and a remainder. `readDatabaseLine` uses neither pattern fully: it calls `leadingNumbers`, which skips the first word without comparing it, and then searches for the first blank once more to compare that word with `kCommandSearchDatabase`.

None of this gives a wrong result today, as far as I can tell from working through the cases. The trouble is what the next format change costs. The writers of these lines have matching readers here, so a format change always touches a reader. Whoever makes it has to rebuild the arithmetic of that particular function and get the end-of-line case right again.

`readDatabaseLine` is the most awkward one. It reads its four numbers with a single range, 0 to `INT32_MAX`, and then addresses them as `(*numbers)[0]` to `(*numbers)[3]`. The name length shares a range that does not suit it, so it needs a test for zero and another against `kNameLength` afterwards. If a field were inserted in the middle, the later indexes would all have to shift, and the compiler would not notice a forgotten one.

I want one small class in the anonymous namespace, `line_walk`, that holds the text still to be read and whether the end has been passed. Its basic step, `part`, gives the text up to the next blank and steps over that blank, or gives the remaining text when there is no further blank. After that last part it gives `nullopt`. The `ended_` flag is necessary, because a line that ends with a blank still has one empty part to give, while a line that ends without one has none, and in both cases `left_` is empty.

The other steps rest on `part`. `command` compares the first word and also demands that a blank followed it, as `argumentsOf` does. `number` passes the part to `parsePeerNumber`, and `digestOr` accepts either a full digest or the mark that stands for a missing one. `rest` returns the unread text with its blanks intact, which the names need because they may hold blanks.

I considered extending `argumentsOf` and `leadingNumbers` instead, since both already exist. `argumentsOf` returns only a view, so each caller would still have to split it, and `leadingNumbers` knows neither the command nor separate ranges. Splitting the whole line into a vector of words does not fit either, because it would lose the exact blanks inside a database or definition name.

The difference between `lineNumbers` and `leadingNumbers` regarding blanks has to survive. `lineNumbers` accepts runs of blanks and trailing blanks, so it skips empty parts. `leadingNumbers` passes an empty part to `parsePeerNumber`, which is what it does today when two blanks stand together. The master also calls `lineNumbers` on the text that follows the greeting, which normally starts with a blank. The first word is then empty, and `part` steps over it like any other first word.

Take `UPLOADFORM  40 ` with two blanks before the number, one after it, a count of 1 and bounds that admit 40. Today `find_first_not_of` jumps to the 4, the number 40 is taken, and the next round finds nothing but the trailing blank and stops. With `line_walk` the parts after the command are an empty one, `40` and another empty one. The empty ones are skipped, so the result is again the single number 40.

An overlong line keeps its refusal. The present loop parses one number more than `count` and then fails the size comparison. The new loop returns `nullopt` as soon as a nonempty part appears when `count` numbers are already held. The extra part is no longer parsed at all, but the caller gets `nullopt` either way, whether or not that part would have been a valid number.

For the database line, take `SEARCHDATABASE 20 900 0 3 abcabc_1.fasta`. The present code gets the numbers 20, 900, 0 and 3, with `abcabc_1.fasta` as the rest, and splits that into the name `abc` and the file name `abc_1.fasta`. The new code checks the command, reads the same four numbers into `entries`, `longestSequence`, `sequenceType` and `nameLength`, and splits the same rest after 3 characters. With a name length of 0 the present code refuses the line in its combined test, while the new code refuses it because 0 lies below the minimum of 1.

I keep two things in that reader deliberately. The name length is still compared with the size of the rest before the unsigned subtraction, since the subtraction would otherwise wrap. A sequence type other than 0 or 1 still passes, because refusing it here would change the reader's answer, and that is a separate decision. The name length's upper bound moves into its own range, so the separate comparison with `kNameLength` is no longer needed.

The digest readers lose their explicit test for a missing second blank, and that needs a check. For `SEARCHPIECE -` the digest part is the mark and `rest` is empty. An empty text equals no name in `kPreparedPieces`, so the line is refused as before. For `SEARCHDEFINITION -` the reader tests `name.empty()`, which covers a missing name as well as an empty one. A bare `SEARCHPIECE` without a blank fails in `command`, as it does in `argumentsOf`.

Nothing outside this file has to change, because every declared function keeps its signature. `leadingNumbers` stays too: `readDatabaseLine` no longer calls it, but the header offers it to other code. Tests should pin down the boundaries: trailing and doubled blanks for both number readers, a count of 0 on a line without a blank, and one number too many. They should also cover a longer word that begins with a command, a name length of 0 and one beyond the rest, a missing piece or definition name, and a definition name that contains blanks.

@@ -3,8 +3,9 @@
  * size a peer announced. The writers of the database and digest lines have matching readers here,
  * so a change to a line's format has to be made on both sides. A reader gives nullopt at the first
  * part that does not fit and hands out no partial result. Numbers pass through parsePeerNumber
- * with the caller's bounds. Nothing is remembered between calls, and the order of the lines is
- * left to the callers.
+ * with the caller's bounds. The line readers take a line apart with line_walk, so where a part ends
+ * is decided there alone. Nothing is remembered between calls, and the order of the lines is left
+ * to the callers.
  */
 #include "nph_tolvex/run/cluster_protocol.h"
 
@@ -34,16 +35,48 @@
 // The sequences' digest kept in the control file, as hexText writes it.
 constexpr std::size_t kSequenceDigestLength = 2 * sizeof(database_slot::sequenceDigest);
 
-// The text after the line's first word and one blank, when the word is
-// the command.
-std::optional<std::string_view> argumentsOf(std::string_view line, const char* command) {
-  // The character after the word must be a blank, so a longer word that merely begins with the
-  // command is turned down. A line that ends with that blank gives an empty text, not nullopt; the
-  // readers below refuse it themselves.
-  const std::string_view word = command;
-  if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') return std::nullopt;
-  return line.substr(word.size() + 1);
-}
+// Takes a line apart from left to right: each step starts where the one before it ended. The texts
+// it gives are views into the line.
+class line_walk {
+ public:
+  explicit line_walk(std::string_view line) : left_(line) {}
+
+  // The text up to the next blank, which is stepped over, or up to the line's end. Two blanks in a
+  // row, or a blank at the line's end, give an empty part; nullopt comes once the end was passed.
+  std::optional<std::string_view> part() {
+    if (ended_) return std::nullopt;
+    const std::size_t blank = left_.find(' ');
+    const std::string_view taken = left_.substr(0, blank);
+    ended_ = blank == std::string_view::npos;
+    left_.remove_prefix(ended_ ? left_.size() : blank + 1);
+    return taken;
+  }
+
+  // Whether the next part is the whole command word with a blank after it. What follows the blank
+  // may be empty; the readers below refuse that themselves.
+  bool command(const char* word) { return part() == std::string_view(word) && !ended_; }
+
+  // The next part as a number within the bounds.
+  std::optional<std::int64_t> number(std::int64_t minimum, std::int64_t maximum) {
+    const auto text = part();
+    if (!text) return std::nullopt;
+    return parsePeerNumber(*text, minimum, maximum);
+  }
+
+  // The next part when it is a digest's hexText or the mark of a missing one.
+  std::optional<std::string_view> digestOr(std::string_view missing) {
+    const auto text = part();
+    if (!text || (*text != missing && !isHexText(*text, kDigestTextLength))) return std::nullopt;
+    return text;
+  }
+
+  // All that no step has taken yet, with its blanks; empty at the line's end.
+  std::string_view rest() const { return left_; }
+
+ private:
+  std::string_view left_;
+  bool ended_ = false;
+};
 }  // namespace
 
 // The first word is skipped without being compared, so the caller must already know which command
@@ -51,19 +84,17 @@
 // without a blank holds no numbers and fits a count of 0.
 std::optional<std::vector<std::int64_t>> lineNumbers(std::string_view line, std::size_t count, std::int64_t minimum,
                                                      std::int64_t maximum) {
+  line_walk walk(line);
+  walk.part();
   std::vector<std::int64_t> numbers;
-  std::size_t at = line.find(' ');
-  // Goes on until one number more than count is read: that extra one makes the size test below
-  // fail, and the rest of an overlong line is not parsed.
-  while (at != std::string_view::npos && numbers.size() <= count) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    const std::size_t next = line.find(' ', at);
-    auto number = parsePeerNumber(line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at),
-                                  minimum, maximum);
+  while (const auto text = walk.part()) {
+    // An empty part is only a further blank.
+    if (text->empty()) continue;
+    // One part too many refuses the line; the rest of an overlong line is not parsed.
+    if (numbers.size() == count) return std::nullopt;
+    const auto number = parsePeerNumber(*text, minimum, maximum);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    at = next;
   }
   if (numbers.size() != count) return std::nullopt;
   return numbers;
@@ -75,18 +106,15 @@
 std::optional<std::vector<std::int64_t>> leadingNumbers(std::string_view line, std::size_t count,
                                                         std::int64_t minimum, std::int64_t maximum,
                                                         std::string_view& rest) {
+  line_walk walk(line);
+  walk.part();
   std::vector<std::int64_t> numbers;
-  std::size_t at = line.find(' ');
   while (numbers.size() < count) {
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t next = line.find(' ', at + 1);
-    auto number = parsePeerNumber(line.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1),
-                                  minimum, maximum);
+    const auto number = walk.number(minimum, maximum);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    at = next;
-  }
-  rest = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
+  }
+  rest = walk.rest();
   return numbers;
 }
 
@@ -110,22 +138,26 @@
 }
 
 std::optional<database_identity> readDatabaseLine(std::string_view line) {
-  std::string_view rest;
-  // One range serves all four numbers, so a sequence type other than 0 or 1 passes here.
-  auto numbers = leadingNumbers(line, 4, 0, INT32_MAX, rest);
-  if (!numbers || line.substr(0, line.find(' ')) != kCommandSearchDatabase) return std::nullopt;
-  const auto nameLength = static_cast<std::size_t>((*numbers)[3]);
-  // The name length is held against the rest before the subtraction, which is unsigned and would
-  // wrap round. An empty file name is accepted, an empty name is not.
-  if (nameLength == 0 || nameLength > kNameLength || nameLength > rest.size() ||
-      rest.size() - nameLength > kFileNameLength)
-    return std::nullopt;
+  line_walk walk(line);
+  if (!walk.command(kCommandSearchDatabase)) return std::nullopt;
+  const auto entries = walk.number(0, INT32_MAX);
+  const auto longestSequence = walk.number(0, INT32_MAX);
+  // A sequence type other than 0 or 1 passes here.
+  const auto sequenceType = walk.number(0, INT32_MAX);
+  // An empty name is refused; an empty file name is accepted below.
+  const auto nameLength = walk.number(1, kNameLength);
+  if (!entries || !longestSequence || !sequenceType || !nameLength) return std::nullopt;
+  const std::string_view names = walk.rest();
+  const auto split = static_cast<std::size_t>(*nameLength);
+  // The name length is held against the names before the subtraction, which is unsigned and would
+  // wrap round.
+  if (split > names.size() || names.size() - split > kFileNameLength) return std::nullopt;
   database_identity d;
-  d.entries = (*numbers)[0];
-  d.longestSequence = (*numbers)[1];
-  d.sequenceType = (*numbers)[2];
-  d.name = rest.substr(0, nameLength);
-  d.fileName = rest.substr(nameLength);
+  d.entries = *entries;
+  d.longestSequence = *longestSequence;
+  d.sequenceType = *sequenceType;
+  d.name = names.substr(0, split);
+  d.fileName = names.substr(split);
   return d;
 }
 
@@ -141,36 +173,37 @@
 }
 
 std::optional<std::string> readSequencesLine(std::string_view line) {
-  const auto digest = argumentsOf(line, kCommandSearchSequences);
-  if (!digest || !isHexText(*digest, kSequenceDigestLength)) return std::nullopt;
-  return std::string(*digest);
+  line_walk walk(line);
+  if (!walk.command(kCommandSearchSequences)) return std::nullopt;
+  // The whole rest must be the digest, so a trailing blank or further word is refused.
+  if (!isHexText(walk.rest(), kSequenceDigestLength)) return std::nullopt;
+  return std::string(walk.rest());
 }
 
 std::optional<piece_digest> readPieceLine(std::string_view line) {
-  const auto arguments = argumentsOf(line, kCommandSearchPiece);
-  if (!arguments) return std::nullopt;
-  const std::size_t blank = arguments->find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view digest = arguments->substr(0, blank), piece = arguments->substr(blank + 1);
-  if (digest != kNoPiece && !isHexText(digest, kDigestTextLength)) return std::nullopt;
+  line_walk walk(line);
+  if (!walk.command(kCommandSearchPiece)) return std::nullopt;
+  const auto digest = walk.digestOr(kNoPiece);
+  if (!digest) return std::nullopt;
+  // Empty when the line ends after the digest, which is no piece's name.
+  const std::string_view piece = walk.rest();
   // The piece must equal a prepared piece's name as a whole, so a trailing blank or further word
   // is refused too.
   const bool known = std::any_of(std::begin(kPreparedPieces), std::end(kPreparedPieces),
                                  [piece](const prepared_piece& p) { return piece == p.name; });
   if (!known) return std::nullopt;
-  return piece_digest{std::string(piece), std::string(digest)};
+  return piece_digest{std::string(piece), std::string(*digest)};
 }
 
 std::optional<std::pair<std::string, std::string>> readDefinitionLine(std::string_view line) {
-  const auto arguments = argumentsOf(line, kCommandSearchDefinition);
-  if (!arguments) return std::nullopt;
-  const std::size_t blank = arguments->find(' ');
+  line_walk walk(line);
+  if (!walk.command(kCommandSearchDefinition)) return std::nullopt;
+  const auto digest = walk.digestOr(kNoDefinition);
+  const std::string_view name = walk.rest();
   // Refuses a missing or empty name. Whether the name is a known definition is not looked up here,
   // unlike a piece's.
-  if (blank == std::string_view::npos || blank + 1 == arguments->size()) return std::nullopt;
-  const std::string_view digest = arguments->substr(0, blank);
-  if (digest != kNoDefinition && !isHexText(digest, kDigestTextLength)) return std::nullopt;
-  return std::pair{std::string(digest), std::string(arguments->substr(blank + 1))};
+  if (!digest || name.empty()) return std::nullopt;
+  return std::pair{std::string(*digest), std::string(name)};
 }
 
 // Sets no upper limit on size: the caller holds it against the protocol's limits first. A size of
